In the icons, the outline only surrounds the finished picture, so parts that overlap or touch inside it run together. The wolf paw's two middle toes become one blob, as do the two pauldrons, the tunic and its sleeves, and the feet of the Tervanne peaks. The volley's shafts and the pierced rings merge where they cross, and the flame and frost star cover the arrow's steel point.

Each overlapping part in these pictures, and the belt buckle and axe head, should stand out with its own dark contour. Arrow points should show in front of flame and frost. Other icons must stay as they are.

The icons are painted by writing paint values into the grid that `g` points to, and each later shape simply overwrites the earlier ones. `outline()` then copies the grid and turns a cell into `OUTLINE` only if that cell is `EMPTY` and has a neighbour with a paint above `OUTLINE`. `paint_all` calls it once per icon, after the whole painter has run. The contour therefore separates the picture from its background, but it never separates parts of the picture that overlap or touch.

This matters most when two neighbouring parts use the same paint. In `wolf_spirit` the middle toes are ovals centred on x = 9.5 and x = 14.5 with a horizontal radius of 2.4, all in `BODY`. In row 6, where the cell centre is at y = 6.5, the first covers columns 7 to 11 and the second covers columns 12 to 16. The result is ten `BODY` cells in a row, with no empty cell where an outline could grow, so the paw seems to have one wide toe in the middle.

`pauldrons` has the same problem. Its ovals are centred on 6.5 and 17.5 with a radius of 5.5, so they meet at x = 12. In row 9 the left one fills columns 1 to 11 and the right one fills columns 12 to 22, which makes an unbroken bar of 22 body cells. The same happens in `tunic`, where the sleeves overlap the body box, in `tervanne_wrath`, where the bases of the three triangles overlap, and in `piercing_arrow`, where two `SHADE` rings cross. In `volley` all three shafts start from the same nock at (3, 21).

A related problem is that a shape painted late can hide the detail that explains the picture. `fire_arrow` draws the arrow first and then a `FIRE` disc of radius 4 around (18.5, 5.5), which covers the tip of the head. `frost_arrow` lets one arm of its star paint over part of the steel head. In both cases the arrow should be in front.

What is missing is a way to outline a part before it joins the rest. I am adding a small helper, `part()`, which takes a callable, points `g` at a blank local sheet, runs the shapes, and calls the existing `outline()` on that sheet. It then restores `g` and copies every non-empty cell onto the picture. The copied contour overwrites whatever lies behind it, and that is exactly the separating line I want.

I considered changing `outline()` itself so that it draws a line wherever two different paints meet. That would put dark lines around every highlight and shaded band, and it would still miss the main case, because two `BODY` ovals side by side have no paint boundary to detect. Only the painter knows where one part ends and the next begins, so the painter has to say so.

I also considered moving the shapes apart until an empty column appears between them. That works for the pauldrons, but it cannot help arrows that must share a nock or rings that must cross. It would also mean retuning coordinates by hand for each picture, whereas `part()` keeps all the existing coordinates.

`outline()` has to move above the painters, because `part()` calls it and the painters call `part()`. Its body stays the same. The call in `paint_all` also stays, since shapes painted outside any part still need their contour. For a part that is already outlined, this last pass finds nothing to do: every cell that touches its paint already holds either paint or `OUTLINE`. Painters that do not use `part()` therefore produce the same cells as before.

Because of that last pass, the rearmost shape does not need wrapping. In `execution`, `belt`, `tunic` and the two arrow pictures I leave the back shape as a plain call and wrap only what lies in front. Where several equal parts overlap, as in `volley` and `wolf_spirit`, wrapping each of them reads better than treating the first as a special case.

The order of the parts now matters more, because each contour takes one cell from whatever it covers. In `volley` I draw the two outer arrows first and the middle one last, so the fan stays balanced around the front arrow. In `wolf_spirit` the pad comes last, in front of the toes. In `tervanne_wrath` the side peaks come first, then the tall one, then the ground. If the ground stayed first, each peak's contour would draw a dark line across the earth under its base, whereas in front it gives one clean horizon.

With the new code, row 6 of the paw has `BODY` in columns 7 to 10, `OUTLINE` in column 11, and `BODY` in columns 12 to 16. Row 9 of the pauldrons likewise gets its dark cell in column 11, between ten body cells on the left and eleven on the right. This is one cell short of perfect symmetry, which I accept in exchange for keeping the shapes where they are. For `fire_arrow`, the cell at column 16, row 7 has its centre at (16.5, 7.5), which is about 2.8 from the flame's centre. It is `FIRE` today and becomes `STEEL`, because it lies on the arrow's axis just behind the tip.

Thin shapes are the main risk, since a contour can swallow a neighbour that is only a cell or two wide. The sleeves of the tunic keep columns 3 to 5 on the left side, and the mirrored columns on the right, which is enough to read as sleeves. The rings of `piercing_arrow` are broken only where the second ring or the arrow passes over them, and that break is the cue that shows which one is in front.

Nothing changes for callers. `icon_cells` still returns a grid of the same size with the same paint numbers, and the screens that call `icon_draw` need no change. The extra work is one blank sheet and one more outline pass per part. It happens only while the icons are being painted, which `painted` limits to the first use.

The existing tests require every icon to differ from every other and from the rune stone, and the redrawn pictures keep their own shapes, so that should still hold. Useful new checks would be an `OUTLINE` cell in column 11 of the paw's row 6 and of the pauldrons' row 9, and `STEEL` at column 16, row 7 of the fire arrow. It would also be worth checking that an icon whose painter does not use `part()`, such as the potion, keeps its cells.

@@ -1,7 +1,8 @@
 // The icons of skills and items, painted by code into small cell grids: a
 // bow, a sword, a shield, a paw, a leaf... each shape is a handful of strokes,
 // discs and triangles, and an outline is grown around them so that they read
-// on any background.
+// on any background. Parts that lie over one another can each have an outline
+// of their own, so that they read against each other too.
 #include "render/icons.h"
 
 #include <cmath>
@@ -72,6 +73,40 @@
         while (a < a0) a += 360.0f;
         return a <= a1;
     });
+}
+
+// An outline grows on every empty cell touching the shape.
+void outline() {
+    uint8_t copy[N * N];
+    std::memcpy(copy, g, sizeof(copy));
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            if (copy[y * N + x] != EMPTY) continue;
+            bool near = false;
+            for (int dy = -1; dy <= 1 && !near; ++dy)
+                for (int dx = -1; dx <= 1 && !near; ++dx) {
+                    int xx = x + dx, yy = y + dy;
+                    if (xx < 0 || yy < 0 || xx >= N || yy >= N) continue;
+                    near = copy[yy * N + xx] > OUTLINE;
+                }
+            if (near) g[y * N + x] = OUTLINE;
+        }
+}
+
+// Paints one part of a picture on a sheet of its own, grows its outline there
+// and lays both over what is already painted: a part in front stands out from
+// the ones behind it, even in the same paint. The rearmost part may be painted
+// without it, the last outline of the picture goes round it.
+template <typename F>
+void part(F paint) {
+    uint8_t sheet[N * N] = {};
+    uint8_t* under = g;
+    g = sheet;
+    paint();
+    outline();
+    g = under;
+    for (int i = 0; i < N * N; ++i)
+        if (sheet[i] != EMPTY) g[i] = sheet[i];
 }
 
 // An arrow from its nock (x0, y0) to its point (x1, y1).
@@ -118,9 +153,10 @@
 
 // Volée de flèches: a fan of arrows
 void volley() {
-    arrow(3, 21, 21, 6, BODY, STEEL);
-    arrow(3, 21, 12, 3, BODY, STEEL);
-    arrow(3, 21, 21, 15, BODY, STEEL);
+    // The middle one last, in front of the two others.
+    part([] { arrow(3, 21, 12, 3, BODY, STEEL); });
+    part([] { arrow(3, 21, 21, 15, BODY, STEEL); });
+    part([] { arrow(3, 21, 21, 6, BODY, STEEL); });
 }
 
 // Piège à mâchoires: open jaws with teeth
@@ -186,31 +222,36 @@
 
 // Esprit du loup: a paw
 void wolf_spirit() {
-    oval(12, 16, 5.5f, 4.5f, BODY);
-    oval(5.5f, 10, 2.3f, 2.8f, BODY);
-    oval(9.5f, 6, 2.4f, 3, BODY);
-    oval(14.5f, 6, 2.4f, 3, BODY);
-    oval(18.5f, 10, 2.3f, 2.8f, BODY);
-    disc(10.5f, 15, 1.3f, LIGHT);
+    // The toes from the outside in, then the pad in front of them.
+    part([] { oval(5.5f, 10, 2.3f, 2.8f, BODY); });
+    part([] { oval(18.5f, 10, 2.3f, 2.8f, BODY); });
+    part([] { oval(9.5f, 6, 2.4f, 3, BODY); });
+    part([] { oval(14.5f, 6, 2.4f, 3, BODY); });
+    part([] {
+        oval(12, 16, 5.5f, 4.5f, BODY);
+        disc(10.5f, 15, 1.3f, LIGHT);
+    });
 }
 
 // Flèche enflammée
 void fire_arrow() {
-    arrow(3, 21, 17, 7, BODY, STEEL);
     disc(18.5f, 5.5f, 4, FIRE);
     tri(15, 4, 22, 1, 20, 8, FIRE);
     disc(18.5f, 5.5f, 2, GLOW);
+    // In front of the flame, so that the point shows.
+    part([] { arrow(3, 21, 17, 7, BODY, STEEL); });
 }
 
 // Flèche de givre
 void frost_arrow() {
-    arrow(3, 21, 15, 9, BODY, STEEL);
     for (int i = 0; i < 3; ++i) {
         float a = (float)i * 1.0472f;
         float c = std::cos(a) * 5, s = std::sin(a) * 5;
         seg(17.5f - c, 6.5f - s, 17.5f + c, 6.5f + s, 1.3f, ICE);
     }
     disc(17.5f, 6.5f, 1.3f, LIGHT);
+    // In front of the star, so that the point shows.
+    part([] { arrow(3, 21, 15, 9, BODY, STEEL); });
 }
 
 // Flèches jumelles
@@ -221,9 +262,9 @@
 
 // Flèche perforante: through two rings
 void piercing_arrow() {
-    arc(9, 12, 4.5f, 1.6f, -180, 180, SHADE);
-    arc(16, 12, 4.5f, 1.6f, -180, 180, SHADE);
-    arrow(1, 12, 23, 12, BODY, STEEL);
+    part([] { arc(9, 12, 4.5f, 1.6f, -180, 180, SHADE); });
+    part([] { arc(16, 12, 4.5f, 1.6f, -180, 180, SHADE); });
+    part([] { arrow(1, 12, 23, 12, BODY, STEEL); });
 }
 
 // Pluie de flèches: arrows falling
@@ -273,9 +314,11 @@
 // Exécution: an axe
 void execution() {
     seg(5, 22, 15, 4, 1.8f, WOOD);
-    tri(13, 3, 21, 1.5f, 19.5f, 13, STEEL);
-    disc(18.5f, 7.5f, 4.2f, STEEL);
-    seg(21.5f, 4, 21.5f, 11, 0.9f, LIGHT);
+    part([] {
+        tri(13, 3, 21, 1.5f, 19.5f, 13, STEEL);
+        disc(18.5f, 7.5f, 4.2f, STEEL);
+        seg(21.5f, 4, 21.5f, 11, 0.9f, LIGHT);
+    });
 }
 
 // Colère du soleil: the sun
@@ -314,13 +357,18 @@
 
 // Courroux de Tervanne: the earth heaving
 void tervanne_wrath() {
-    box(1, 17, 23, 22, EARTH);
-    tri(2.5f, 17.5f, 7, 7, 11, 17.5f, BODY);
-    tri(9, 17.5f, 14, 3, 18.5f, 17.5f, BODY);
-    tri(16.5f, 17.5f, 20, 9, 22.5f, 17.5f, BODY);
-    seg(14, 6, 13, 12, 0.8f, LIGHT);
-    seg(5, 20, 9, 19, 0.8f, SHADE);
-    seg(14, 21, 18, 19.5f, 0.8f, SHADE);
+    part([] { tri(2.5f, 17.5f, 7, 7, 11, 17.5f, BODY); });
+    part([] { tri(16.5f, 17.5f, 20, 9, 22.5f, 17.5f, BODY); });
+    part([] {
+        tri(9, 17.5f, 14, 3, 18.5f, 17.5f, BODY);
+        seg(14, 6, 13, 12, 0.8f, LIGHT);
+    });
+    // The ground last, in front of the feet of the peaks.
+    part([] {
+        box(1, 17, 23, 22, EARTH);
+        seg(5, 20, 9, 19, 0.8f, SHADE);
+        seg(14, 21, 18, 19.5f, 0.8f, SHADE);
+    });
 }
 
 // Bénédiction de Viviane: a sword rising from the lake
@@ -345,13 +393,15 @@
 
 // Shoulders: a pair of pauldrons
 void pauldrons() {
-    oval(6.5f, 10, 5.5f, 4.5f, BODY);
-    oval(17.5f, 10, 5.5f, 4.5f, BODY);
-    arc(6.5f, 10, 3.5f, 1.2f, 200, 300, LIGHT);
-    arc(17.5f, 10, 3.5f, 1.2f, 200, 300, LIGHT);
-    box(2, 12.5f, 11, 14, SHADE);
-    box(13, 12.5f, 22, 14, SHADE);
     box(9, 15, 15, 20, SHADE);
+    for (int side = 0; side < 2; ++side) {
+        float x = 6.5f + 11.0f * (float)side;
+        part([&] {
+            oval(x, 10, 5.5f, 4.5f, BODY);
+            arc(x, 10, 3.5f, 1.2f, 200, 300, LIGHT);
+            box(x - 4.5f, 12.5f, x + 4.5f, 14, SHADE);
+        });
+    }
 }
 
 // Neck: a pendant on its chain
@@ -365,10 +415,13 @@
 void tunic() {
     tri(3, 9, 8, 3, 8, 12, BODY);
     tri(21, 9, 16, 3, 16, 12, BODY);
-    box(7, 3, 17, 21, BODY);
-    tri(9.5f, 3, 14.5f, 3, 12, 7, SHADE);
-    box(7, 12, 17, 13.5f, SHADE);
-    seg(9, 5, 9, 11, 1, LIGHT);
+    // The body in front of the sleeves.
+    part([] {
+        box(7, 3, 17, 21, BODY);
+        tri(9.5f, 3, 14.5f, 3, 12, 7, SHADE);
+        box(7, 12, 17, 13.5f, SHADE);
+        seg(9, 5, 9, 11, 1, LIGHT);
+    });
 }
 
 // Hands: a glove
@@ -392,9 +445,11 @@
 void belt() {
     box(1, 9, 23, 15, BODY);
     box(1, 13.5f, 23, 15, SHADE);
-    box(9, 7.5f, 15, 16.5f, STEEL);
-    box(10.5f, 9.5f, 13.5f, 14.5f, SHADE);
-    seg(12, 12, 17, 12, 1, STEEL);
+    part([] {
+        box(9, 7.5f, 15, 16.5f, STEEL);
+        box(10.5f, 9.5f, 13.5f, 14.5f, SHADE);
+        seg(12, 12, 17, 12, 1, STEEL);
+    });
 }
 
 // Finger: a ring with its stone
@@ -557,31 +612,13 @@
         rune_stone();
 }
 
-// An outline grows on every empty cell touching the shape.
-void outline() {
-    uint8_t copy[N * N];
-    std::memcpy(copy, g, sizeof(copy));
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            if (copy[y * N + x] != EMPTY) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= N || yy >= N) continue;
-                    near = copy[yy * N + xx] > OUTLINE;
-                }
-            if (near) g[y * N + x] = OUTLINE;
-        }
-}
-
 void paint_all() {
     if (painted) return;
     for (int i = 0; i <= ICON_COUNT; ++i) {
         g = cells[i];
         std::memset(g, 0, N * N);
         paint_icon(i);
-        outline();
+        outline();  // round whatever was not painted as a part
     }
     painted = true;
 }
